When a results folder holds something that its manifest cannot list, such as a symbolic link, a named pipe or a name with a line end, the manifest says nothing about it. A file that cannot be read is worse: it gets a line without a digest, which can make the whole list unusable for a later run.

Have the manifest say in comments what it left out and why, giving only a count beyond a sensible number of names, and say when part of the folder could not be read. Leave unreadable files out of the list. Existing entry lines and old manifests must keep their meaning.

WriteManifest goes through the result of Walk and writes a line for a folder and a line for a regular file. Everything else falls through without a trace. A symbolic link, a FIFO or a socket matches neither branch, and a name containing '\n' is skipped by the same `continue` that skips the manifest itself. Leaving these out is right, because a later run is meant to find them foreign. The awkward part is that somebody who opens manifest.txt to find out why the folder is not replaced sees a heading that promises everything the run wrote and no hint that something is absent.

Unreadable files are a different matter, because they are listed, but badly. The present code writes size, a space, Digest(path), a space and the name. Digest returns an empty string when it cannot read the file, so two blanks end up next to each other. For a file notes.txt of 12 bytes without read permission, the line is `file 12  notes.txt`.

Parse splits the front of that line on white space, so it takes `notes.txt` for the digest and finds no name after it. The check on `name.empty()` then returns an empty map, which discards all the good lines too. With a name such as `my notes.txt` the outcome differs: `my` becomes the digest and `notes.txt` becomes the name, so the listing describes a file that may not exist. In the first case one unreadable file turns a sound manifest into a malformed one.

There is a third silent case. Walk reports through `complete` whether it could read the whole folder, and WriteManifest passes that variable in but does not look at it afterwards. A listing cut short by a read error therefore looks the same as a full one.

The place for this information is already in the format. Parse skips any line that starts with '#', and the heading relies on that. If I put the notes in comment lines after the listing, the reader ignores them, manifests without notes keep meaning what they mean, and a folder made only of listable entries gets the same text as today. A new kind of line next to `folder` and `file` would be the obvious alternative, but Parse returns an empty map for a kind it does not know, so an older build reading a newer manifest would reject it entirely.

I also decide against making WriteManifest throw when something cannot be listed. The header promises std::runtime_error when the manifest cannot be written, and a stray link in the results is no such failure. OutputFolder calls WriteManifest on its own path, and its handling of an exception there is probably designed for a failed write, so a new reason to throw could turn a finished run into a failed one.

For the folder with the unreadable notes.txt, suppose there is also a link named `latest` and a readable data.csv. Today the manifest has the data.csv line, the broken notes.txt line and nothing about `latest`. With the new code, the data.csv line is unchanged and is followed by the comment heading, then `#   latest (symbolic link)` and `#   notes.txt (file that cannot be read)`. Parse now yields one good entry, and FirstForeignEntry can point at `latest`, which sorts first among the unlisted names, instead of at the manifest.

The notes must not repeat the problem that keeps some names out of the list. If I copied a name with a line end into a comment as it stands, the text after the line end would begin a line of its own without '#', and Parse would read it as an entry or reject the file. OnOneLine therefore writes control characters as \x and two hexadecimal digits and doubles a backslash, so the shown form stays unambiguous. A file named `a`, line end, `b` appears as `#   a\x0ab (line end in the name)`. Bytes above 0x7f pass unchanged, so UTF-8 names stay legible.

The notes also need a bound. kLargestManifestBytes is the limit for reading the manifest back, and a folder full of links should not use that allowance up with comments. LeftOut names the first 100 entries and counts the others, so 103 links give 100 names and a closing `#   and 3 more`. The number 100 is a judgement: plenty for a person to act on, and even long, fully escaped names keep the notes far below 16 MiB. Since Walk returns a sorted map, the entries named are always the first in sorted order.

For regular files I use one condition for both ways of failing. If file_size sets `error` or the digest is empty, the file goes into the notes. At present a failed size is written as 0, which a later check would match only for a file that really is empty, so nothing useful is lost by dropping that fallback. An empty file remains listable, because Hex yields sixteen digits even when no byte was hashed; only a failed read gives an empty digest.

The order of the tests in the loop matters a little. The manifest's own name still comes first and gets no note, since it is left out on purpose. The line end comes next and takes precedence over the kind, so a folder with such a name is noted for its name, as are the entries inside it, whose relative paths carry the same line end. Anything that is neither a folder nor a regular file gets its kind from KindName. A status that could not be obtained falls to the default wording there, and the note about an incomplete walk then explains the rest.

The checking side needs no new logic, but one consequence deserves a comment. Notes do not count as entries, so a folder that holds only a link beside its manifest still parses to an empty map, and FirstForeignEntry still answers with the manifest's name. I leave that answer alone, because the header describes it and a caller may depend on it. Manifests from earlier runs that contain a line without a digest for a name without spaces also keep being refused at the `name.empty()` check, which is the cautious result.

Several comments have to follow. The one at the top says that an untouched folder matches its own listing, which holds only when nothing was left out. The comment in Parse gives the heading as its example of a skipped line and should mention the notes as well. The remark about sizes written as 0 goes away with the fallback.

A test should pin down a folder with one good file and one link: the manifest names the link in a comment, and FirstForeignEntry returns the link. Another should use a name whose second line looks like a `folder` entry and check that it gains no entry that way. A third should take a file without read permission beside a readable one and expect the unreadable file's name; it has to be skipped for a user who can read everything. Going from 100 to 101 links checks the bound, and a folder of ordinary files should contain no comment beyond the heading.

@@ -1,10 +1,11 @@
 /*
  * Records and checks what a run wrote into its results folder. WriteManifest walks the folder
  * without following links and writes one line per folder and one per regular file, the file lines
- * carrying size and FNV-1a digest. FirstForeignEntry walks it again, parses that listing and
- * returns the first path, in sorted order, that is not listed or has a different kind, size or
- * digest. Both sides use the same Walk and Digest, so a folder nobody touched matches its own
- * listing.
+ * carrying size and FNV-1a digest. Comment lines after the listing say what was left out of it and
+ * why. FirstForeignEntry walks the folder again, parses the listing and returns the first path, in
+ * sorted order, that is not listed or has a different kind, size or digest. Both sides use the same
+ * Walk and Digest, so a folder nobody touched matches its own listing unless something was left
+ * out.
  */
 #include "ResultsManifest.h"
 
@@ -37,6 +38,20 @@
 // 16 << 20 is 16,777,216 bytes, the limit FirstForeignEntry passes to ReadRegularFile for the
 // manifest.
 constexpr std::size_t kLargestManifestBytes = std::size_t{16} << 20;
+
+// Heads the notes on what the listing leaves out. Every line of the notes starts with '#', so Parse
+// skips them.
+const char* const kLeftOutHeading =
+    "# not listed above, so a later run with this --out does not replace the folder while it "
+    "holds them:\n";
+
+// Ends the manifest of a folder that Walk could not read completely.
+const char* const kIncompleteNote =
+    "# part of this folder could not be read, so this list may be incomplete\n";
+
+// The most entries the notes name; further ones are only counted, which keeps the notes far below
+// kLargestManifestBytes.
+constexpr std::size_t kMostNamedLeftOut = 100;
 
 // What a listed entry is: a folder, or a file of a size and digest.
 struct Entry {
@@ -63,6 +78,65 @@
     // gives an empty digest rather than the digest of a prefix.
     return got < 0 ? std::string() : hash.Hex();
 }
+
+// `name` in a form that stays on one line: a control character, such as a
+// line end, becomes \x and two hexadecimal digits, and a backslash is doubled.
+std::string OnOneLine(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an entry is that is neither a folder nor a regular file.
+std::string KindName(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::symlink:
+            return "symbolic link";
+        case fs::file_type::fifo:
+            return "named pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "device";
+        default:
+            return "entry of unknown kind";
+    }
+}
+
+// The entries a listing leaves out, gathered while it is written.
+class LeftOut {
+public:
+    void Add(const std::string& name, const std::string& reason) {
+        ++count;
+        if (count <= kMostNamedLeftOut) lines += "#   " + OnOneLine(name) + " (" + reason + ")\n";
+    }
+    // The notes that follow the listing; empty when nothing was left out.
+    std::string Text() const {
+        if (count == 0) return std::string();
+        std::string text = kLeftOutHeading + lines;
+        if (count > kMostNamedLeftOut) {
+            text += "#   and " + std::to_string(count - kMostNamedLeftOut) + " more\n";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string lines;
+};
 
 // Every entry below `folder`, by relative path, in sorted order; links are
 // not followed. `complete` is false when a part could not be read.
@@ -87,7 +161,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Skips blank lines and lines starting with '#', such as the heading.
+        // Skips blank lines and lines starting with '#': the heading and the notes on what was
+        // left out.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string kind;
@@ -103,6 +178,8 @@
         // The name is the rest of the line after a single separator, so spaces inside it survive:
         // "file 12 abcd my notes.txt" gives "my notes.txt".
         std::getline(fields, name);
+        // An earlier run may have written a file line without a digest. A name without spaces was
+        // then taken for the digest above, and nothing is left for the name.
         if (name.empty()) return {};
         listed[name] = entry;
     }
@@ -113,22 +190,34 @@
 
 void WriteManifest(const std::string& folder) {
     std::string text = kHeading;
+    LeftOut leftOut;
     bool complete = true;
-    // A name with a line end cannot be listed: a later run finds it foreign.
     for (const auto& [name, status] : Walk(folder, complete)) {
         // The manifest is left out of its own listing because its contents are still being built.
-        if (name == kManifestFile || name.find('\n') != std::string::npos) continue;
-        if (fs::is_directory(status)) {
+        if (name == kManifestFile) continue;
+        if (name.find('\n') != std::string::npos) {
+            // A name with a line end cannot be listed: a later run finds it foreign.
+            leftOut.Add(name, "line end in the name");
+        } else if (fs::is_directory(status)) {
             text += "folder " + name + "\n";
         } else if (fs::is_regular_file(status)) {
             const std::string path = folder + "/" + name;
             std::error_code error;
-            // A size that cannot be read is written as 0.
             const auto size = fs::file_size(path, error);
-            text +=
-                "file " + std::to_string(error ? 0 : size) + " " + Digest(path) + " " + name + "\n";
-        }
-    }
+            const std::string digest = Digest(path);
+            // A line with an empty digest would be misread by Parse, which can cost the whole
+            // listing.
+            if (error || digest.empty()) {
+                leftOut.Add(name, "file that cannot be read");
+            } else {
+                text += "file " + std::to_string(size) + " " + digest + " " + name + "\n";
+            }
+        } else {
+            leftOut.Add(name, KindName(status));
+        }
+    }
+    text += leftOut.Text();
+    if (!complete) text += kIncompleteNote;
     QuorvelZenthSignal::WriteTextFile(folder + "/" + kManifestFile, text);
 }
 
@@ -149,6 +238,8 @@
         return entries.count(kManifestFile) != 0 ? kManifestFile : entries.begin()->first;
     }
     const std::map<std::string, Entry> listed = Parse(text);
+    // Notes are not entries, so a manifest that holds nothing else counts as empty here. Beside
+    // listed entries, something the notes name is simply not listed, and the loop returns it.
     if (listed.empty()) return kManifestFile;
     // Only what is on disk is checked against the listing; a listed entry that no longer exists
     // causes no mismatch.
